The helper that reads a module's version strings out of the raw version block can report text that is not stored there. It keeps only the low byte of each UTF-16 unit, so a wrong character can pass for the expected one. A string stored without any value comes back as bytes of whatever follows it, so it looks non-empty. Keys and values should come back as their full text in UTF-8, and a missing or empty value should come back empty. The helper also needs cases of its own that run without a built module.

The whole version string check rests on stored_strings, which walks the raw version block and returns key and value pairs. If this reader misreports a block, a comparison made on its result is worth little. I see two ways in which it does so, and both make a bad block look better than it is.

The first is the conversion of text. Both key_at and the value loop read a 16-bit unit with word and cast it to char, which drops the high byte. For plain ASCII text this is harmless, because the high byte is zero. For any other text, the result is a different character or a byte in no declared encoding.

A concrete value shows why this matters. Take a FileVersion stored as U+0131 followed by ".0.0". The unit 0x0131 has the low byte 0x31, which is the digit 1, so the present code returns "1.0.0". That is a perfectly plausible version, and a comparison with "1.0.0" succeeds although the block holds something else. With full conversion the same value comes back as the bytes C4 B1 followed by ".0.0", and the comparison fails as it should.

The second is where a value ends. The value loop starts at align(key_end) and runs until it meets a zero unit, and it never asks whether it is still inside its own string node. A node may consist of a header and a key with no value at all. In that case align(key_end) is already the start of the next node, or lies past the end of the table if the node is the last one.

Suppose CompanyName has no value and FileVersion with "1.0.0" follows it. The CompanyName node is 30 bytes long: 6 header bytes and 24 bytes of key with its terminator. The loop therefore begins at offset 32, on the length field of the FileVersion node. That node is 44 bytes long, so the first character read is a comma, then come the value length 6 and the type 1 as control characters, and then the word FileVersion. The reader reports a non-empty value for a string that has none. The expectations treat an empty value as "any", so for such strings a check for non-empty text is probably all that stands, and this garbage would satisfy it.

For the conversion I want one helper that takes the collected units and returns UTF-8, used for keys and values alike. UTF-8 keeps the return type of stored_strings as pairs of std::string, so the expected strings can stay std::string too, and ASCII text is byte for byte what it is now. Returning std::wstring would be just as exact, but it would force every expectation to change type for no gain.

WideCharToMultiByte with CP_UTF8 does this job, and windows.h is already included. Writing the encoder by hand would mean handling surrogate pairs myself, which is easy to get subtly wrong. The units have to be collected first and converted once, because a pair of surrogates only makes sense together. I return early for empty text, since the function rejects a length of zero as an invalid argument.

For the end of a value there are two candidate limits: the value length stored at offset 2 of the node, and the total length stored at offset 0. I prefer the total length. The loop over the strings already steps by word(s), so the reader trusts that field anyway, and it is a byte count with no question of units. The value length of a text value is counted in 16-bit units by the documentation, but a resource compiler that counts bytes would probably go unnoticed elsewhere, and I do not want the reader to depend on it.

The loop condition thus becomes v < s + word(s) && word(v), and the order of the two parts matters. The position is compared first, so a last node without a value no longer causes a read beyond the node. A value with its terminator inside the node reads exactly as before. An empty value stored as a lone terminator also still reads as empty, because the first unit is zero.

The modules themselves need no new expectation. Their strings are probably plain ASCII wherever an exact text is expected, so those results stay the same. A copyright sign in a free-form value changes from the single byte A9 to C2 A9, but the text remains non-empty. The one stricter outcome is that a module with a value missing altogether now shows an empty string, which is the truth about that module.

Neither fault can be pinned down through the modules, because a correct module contains neither case. The reader therefore needs blocks made for the purpose. I build them in memory with a small function for one node, which writes the length, value length, type and key, then pads before the value and before each child. Each child starts on a multiple of four within its parent, so padding relative to a node's own start agrees with the padding that the reader computes from the start of the block.

On top of that sits a function that wraps string nodes in a table, in StringFileInfo and in the root node with a zeroed VS_FIXEDFILEINFO as its value. Building the full nesting matters, because stored_strings starts at the root and has to skip that value to find its first child. The string node helper has two forms, one without any value and one with a terminated text, since these are the two different ways of storing an empty string.

Three cases seem enough. The first uses plain text and checks order and padding: the key LegalCopyright ends at offset 36, which needs no padding, while FileVersion and ProductName end at 30 and need two bytes. The second covers wide text: the U+0131 version, a copyright sign, a surrogate pair that must become the four bytes F0 9F 93 BB, and a key that ends in U+0131. The third places a missing value in front of another string, a lone terminator in the middle, and a missing value at the very end.

These cases are ordinary TEST cases in a suite of their own, so they do not depend on the parameter list and need no module file. The builders use std::uint16_t, as the reader already does, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top and the one on the expected strings should also say what now holds, namely that the reader has its own cases and that the expected text is UTF-8.

@@ -1,10 +1,12 @@
 // Every module's resources as Windows reads them: the version block through
 // the version API, the bitmaps by number, each in language 0x0409, and
-// nothing else.
+// nothing else. The reader of the version strings is also checked by itself, on
+// version blocks built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,7 +27,7 @@
 struct ModuleResources {
     const char* path;
     const char* gauge;
-    std::vector<std::pair<std::string, std::string>> strings;  // in their order; empty value: any
+    std::vector<std::pair<std::string, std::string>> strings;  // in their order, UTF-8; empty value: any
     std::vector<Bitmap> bitmaps;
     std::vector<std::string> named;  // "TYPE/NAME" of named resources
 };
@@ -79,7 +81,19 @@
     return all;
 }
 
-// The keys of the string table, in their stored order, with their values.
+// UTF-16 text as UTF-8. The whole text is converted at once, so that surrogate pairs stay together.
+std::string utf8(const std::wstring& text) {
+    // WideCharToMultiByte rejects a length of 0.
+    if (text.empty()) return std::string();
+    int units = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The keys of the string table, in their stored order, with their values, all in UTF-8. A string
+// stored without a value has an empty one here.
 std::vector<std::pair<std::string, std::string>> stored_strings(const std::vector<char>& block) {
     std::vector<std::pair<std::string, std::string>> strings;
     // memcpy reads the 16-bit unit without an unaligned access.
@@ -88,13 +102,12 @@
         std::memcpy(&value, block.data() + at, 2);
         return value;
     };
-    // Reads a zero-terminated UTF-16 key, keeping only the low byte of each unit, and leaves end
-    // just past the terminator.
+    // Reads a zero-terminated UTF-16 key and leaves end just past the terminator.
     auto key_at = [&](std::size_t at, std::size_t& end) {
-        std::string key;
-        for (end = at; word(end); end += 2) key += static_cast<char>(word(end));
+        std::wstring key;
+        for (end = at; word(end); end += 2) key += static_cast<wchar_t>(word(end));
         end += 2;
-        return key;
+        return utf8(key);
     };
     // Rounds up to a multiple of 4, since each node and value starts on a 32-bit boundary: 13
     // becomes 16, and 16 stays 16.
@@ -118,16 +131,69 @@
             for (std::size_t s = align(end); s < table + word(table); s = align(s + word(s))) {
                 std::size_t key_end;
                 std::string key = key_at(s + 6, key_end);
-                std::string value;
-                // The value follows the padded key and is read up to its terminator, keeping low
-                // bytes only.
-                for (std::size_t v = align(key_end); word(v); v += 2) value += static_cast<char>(word(v));
-                strings.emplace_back(key, value);
+                std::wstring value;
+                // The value follows the padded key and is read up to its terminator, but never past
+                // the end of its own node: without a value, the next node would start right there.
+                for (std::size_t v = align(key_end); v < s + word(s) && word(v); v += 2)
+                    value += static_cast<wchar_t>(word(v));
+                strings.emplace_back(key, utf8(value));
             }
         }
         child = align(child_end);
     }
     return strings;
+}
+
+// The pieces of a version block built in memory: 16-bit units, terminated text, and padding to the
+// next 32-bit boundary.
+void append_word(std::vector<char>& bytes, std::size_t value) {
+    std::uint16_t unit = static_cast<std::uint16_t>(value);
+    const char* raw = reinterpret_cast<const char*>(&unit);
+    bytes.insert(bytes.end(), raw, raw + 2);
+}
+
+void append_text(std::vector<char>& bytes, const std::wstring& text) {
+    for (wchar_t unit : text) append_word(bytes, unit);
+    append_word(bytes, 0);
+}
+
+void append_padded(std::vector<char>& bytes, const std::vector<char>& part) {
+    while (bytes.size() % 4) bytes.push_back(0);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// One node: its total length, value length and type, its key, then its value and its children. The
+// total length leaves out any padding after the node.
+std::vector<char> version_node(const std::wstring& key, std::size_t value_length, std::size_t type,
+                               const std::vector<char>& value, const std::vector<std::vector<char>>& children) {
+    std::vector<char> bytes;
+    append_word(bytes, 0);  // the total length, known only at the end
+    append_word(bytes, value_length);
+    append_word(bytes, type);
+    append_text(bytes, key);
+    if (!value.empty()) append_padded(bytes, value);
+    for (const auto& child : children) append_padded(bytes, child);
+    std::uint16_t length = static_cast<std::uint16_t>(bytes.size());
+    std::memcpy(bytes.data(), &length, 2);
+    return bytes;
+}
+
+// A string node that ends right after its key.
+std::vector<char> string_node(const std::wstring& key) { return version_node(key, 0, 1, {}, {}); }
+
+// A string node with a terminated value; an empty value is stored as the terminator alone.
+std::vector<char> string_node(const std::wstring& key, const std::wstring& value) {
+    std::vector<char> bytes;
+    append_text(bytes, value);
+    return version_node(key, value.size() + 1, 1, bytes, {});
+}
+
+// A whole block around the string nodes, with a zeroed fixed file info.
+std::vector<char> version_block(const std::vector<std::vector<char>>& string_nodes) {
+    std::vector<char> table = version_node(L"040904b0", 0, 1, {}, string_nodes);
+    std::vector<char> info = version_node(L"StringFileInfo", 0, 1, {}, {table});
+    std::vector<char> fixed(sizeof(VS_FIXEDFILEINFO));
+    return version_node(L"VS_VERSION_INFO", fixed.size(), 0, fixed, {info});
 }
 
 using ResourceSet = std::set<std::tuple<std::string, std::string, WORD>>;
@@ -174,6 +240,39 @@
 
 // 0x0409, the only language any resource may carry.
 constexpr WORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+TEST(StoredStringsTest, KeysAndValuesComeInStoredOrder) {
+    // The key LegalCopyright ends on a 32-bit boundary; the other two need padding after them.
+    std::vector<char> block = version_block({string_node(L"ProductName", L"Sample"),
+                                             string_node(L"LegalCopyright", L"None"),
+                                             string_node(L"FileVersion", L"1.0.0")});
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"ProductName", "Sample"}, {"LegalCopyright", "None"}, {"FileVersion", "1.0.0"}};
+    EXPECT_EQ(stored_strings(block), expected);
+}
+
+TEST(StoredStringsTest, TextBeyondAsciiIsReadInFull) {
+    // The low byte of U+0131 is the digit 1, so it must not pass for one. The third value is a
+    // surrogate pair, U+1F4FB.
+    std::vector<char> block = version_block({string_node(L"FileVersion", L"\u0131.0.0"),
+                                             string_node(L"LegalCopyright", L"\u00A9 2000"),
+                                             string_node(L"ProductName", L"\xD83D\xDCFB"),
+                                             string_node(L"Name\u0131", L"Sample")});
+    std::vector<std::pair<std::string, std::string>> expected = {{"FileVersion", "\xC4\xB1.0.0"},
+                                                                 {"LegalCopyright", "\xC2\xA9 2000"},
+                                                                 {"ProductName", "\xF0\x9F\x93\xBB"},
+                                                                 {"Name\xC4\xB1", "Sample"}};
+    EXPECT_EQ(stored_strings(block), expected);
+}
+
+TEST(StoredStringsTest, MissingAndEmptyValuesAreEmpty) {
+    // No value before another string, a terminator alone, and no value at the very end.
+    std::vector<char> block = version_block({string_node(L"CompanyName"), string_node(L"FileVersion", L"1.0.0"),
+                                             string_node(L"LegalCopyright", L""), string_node(L"ProductName")});
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"CompanyName", ""}, {"FileVersion", "1.0.0"}, {"LegalCopyright", ""}, {"ProductName", ""}};
+    EXPECT_EQ(stored_strings(block), expected);
+}
 
 class ModuleResourcesTest : public ::testing::TestWithParam<ModuleResources> {};
 
